When a stored user tone has a digit that is not one of the listed digits, showUserTone selects the first entry of the combo. Saving the page then overwrites the stored digit. Show such a digit as itself, so that viewing and saving a tone keeps its value.

showUserTone looks up the stored digit with findData and falls back to index 0 when the lookup fails. The comment there admits the consequence: saving then stores that first entry. The page therefore shows a digit the record does not hold, and a user who only wants to change a frequency loses the real one without any sign. The digit field is a plain 16-bit word, while kUserToneDigits has only sixteen characters, so nothing in the record type rules out other codes.

I want the combo itself to carry the unlisted code. Selecting index -1 and having the save skip the digit is the other obvious way, but it works only if the target record still holds the old digit when it is saved. Both the ISA and PCI pages call storeUserTone, and I would have to check what each one passes. An entry whose item data is the stored code needs no such assumption, because the save takes its digit from the selected entry. I label it "Code" plus the decimal value, since the word may not be a printable character.

Take a record whose digit is 97, the code of a lowercase a. At present findData returns -1, the combo selects "1", and a save stores 49. With the change, an entry "Code 97" is appended after the sixteen listed digits and selected, so a save stores 97. A record with digit 53 is still found in the list and shows "5", with no extra entry.

The appended entry must not outlive its tone, or the list would grow and offer codes from other records. Anything past the listed digits is therefore removed before the lookup, which relies on the combo having been filled at least once beforehand. A test should show and store a tone with digit 97 and expect 97 back. It should then show a tone with a listed digit and expect sixteen entries with the right one selected. It should also check that the user can still replace an unlisted code with a listed digit.

@@ -23,6 +23,10 @@
 // The position is the stored event number, so the order has to match ids.event and the meaning of
 // eventType.
 constexpr const char* kEventLabels[6] = {"Event", "Ringback", "Busy", "Fax", "Loop Off", "Digit"};
+
+// The number of entries in a filled digit combo, without the terminator of kUserToneDigits. An
+// entry past them is the one showUserTone appends for a stored digit outside the list.
+constexpr int kListedDigits = int(sizeof(kUserToneDigits)) - 1;
 
 }  // namespace
 
@@ -91,9 +95,16 @@
   for (int i = 0; i < 16; ++i) fields.words.word[i] = tone.word[3 + i];
   fields.eventType = tone.eventType;
   fields.eventMask = tone.eventMask == 1 ? 1 : 0;
-  const int digit = digits->findData(int(tone.digit));
-  // A digit not in the combo shows as the first entry, and saving then stores that entry.
-  digits->setCurrentIndex(digit >= 0 ? digit : 0);
+  // An entry appended for a tone shown earlier does not belong to this one.
+  while (digits->count() > kListedDigits) digits->removeItem(digits->count() - 1);
+  int digit = digits->findData(int(tone.digit));
+  if (digit < 0) {
+    // A digit outside the list gets an entry of its own, so that saving stores it unchanged. It is
+    // labelled by its code, which need not be a printable character.
+    digits->addItem(QString("Code %1").arg(int(tone.digit)), int(tone.digit));
+    digit = digits->count() - 1;
+  }
+  digits->setCurrentIndex(digit);
 }
 
 // Words 0 and 2 are not written, so tone must already hold its index and signal type, as
